Several checks in the table schema tests can pass while the behaviour they describe is broken. The missing-id lookup only probes an empty bucket of the id map. The smallest 32-bit id is only compared with another id's bucket. Replacing or clearing map entries is confirmed for one id. A rebuilt registry is judged by its size and one foreign key, and names longer than a registered table are not tried. Please sharpen these checks, including that references lead to registered entries, so that such a defect fails here instead of surfacing as wrongly linked rows in an import.

The weakness is in the tests and not in the program. Several assertions are satisfied by behaviour that their own comments rule out, so I want to add the inputs that separate right from wrong. Every new expectation has to hold for the program as it stands, so I derive each one from the arithmetic, the header comments or expectations that the tests already state.

The clearest case is the lookup of an id that has no entry. The test calls `map.Find(2011)`, and its comment says that bucket 9 holds nothing. A `Find` that picks the bucket and returns its first entry without comparing the old id would still answer null here, because there is no entry to return. The case that matters is an absent id whose bucket is occupied.

The id 2007 is such a case. It equals 2 * 1001 + 5, so it falls into bucket 5, where the entries for 5, 1006 and -996 live. With the present input 2011, a careless lookup gives null and passes. With 2007 the same lookup gives somebody else's entry and fails, while a correct one gives null. I add -1997 as well, since -1997 + 2002 is also 5 and ids in a data file may be negative. The 2011 check stays, because an empty bucket is still a valid case.

The hash test has a similar hole at the smallest 32-bit value. It only requires that this value and the value 1001 * 1000 above it share a bucket. Two results that are wrong in the same way are equal too. If both came out as the remainder -310, the comparison would hold, although -310 is no bucket at all. The exact bucket follows from arithmetic: 2147483648 is 1001 * 2145338 + 310, so the non-negative remainder of its negation is 1001 - 310, which is 691. I pin that number next to the existing comparison.

For the rest of the hash I prefer a walk to a longer list of picked values. Starting at -2002, which is a multiple of 1001, the expected bucket begins at 0, rises by one per id and returns to 0 after 1000. Going up to 2002 crosses zero and the turns on both sides of it. I count the expected bucket with a small variable rather than recomputing a remainder, because repeating the formula in the test could repeat its mistake. The id goes into the failure message so that a broken step is easy to locate.

Replacement in the map is checked today through id 5 alone: its value becomes 55 and the size stays 4. An implementation that overwrote a neighbour in the same bucket as well would satisfy both statements. After the replacement I therefore read 1006 and -996 again and expect 60 and 70. I then replace -996, which was set after the other two, and check that 5 and 1006 are untouched. This covers a search that handles only the first entry of a bucket correctly.

`Clear` has the same problem on a smaller scale. Only id 5 is looked up afterwards, so clearing just that one bucket while resetting the count would pass. Id -1 belongs to bucket 1000, so looking up all four old ids covers both occupied buckets. I also set 1006 once more and expect the value 61 and a size of 1, with 5 still absent, because a cleared map should serve the next import without traces of the last one. The check that 5 is gone remains, now as part of the loop.

In `DescribesTheTable`, foreign keys are compared by column, referenced table name and ownership. The name alone does not say that the pointer leads to the schema registered in the main window. A separate `TableSchema` object called "Courses" would give the same tuple, yet its id map would not be the one that the registered entry carries. I add a comparison of the pointer with what `main.FindTableSchema` returns for that name, and I leave the tuple comparison as it is.

The lookup test tries "TripDay", which is shorter than a registered name, but nothing longer. A comparison limited to the length of the registered name would accept "TripDaysOld" as TripDays, and the header promises a match of the table name, not of its beginning. I add that name and "MealsElsewhere". I also look up every entry by its own name and expect that same entry back, which catches a match on part of a name: DayMeals contains Meals, for example, and Meals stands earlier in the list.

`BuildingAgainGivesOneRegistry` says that the keys point into the new list but follows only column 2 of TripDays. A stale pointer in any other table would go unnoticed. I go through every schema, check its `ownerList`, and require each referenced pointer to be present in `main.schemaList`. I compare addresses without dereferencing the key, since a stale pointer must not be read. This cannot catch an old address that a new entry happens to reuse, but the named TripDays check stays beside it.

That loop would pass vacuously if the rebuild produced no keys at all, so I count them and expect 15. The number is the sum of the keys in the parameterised cases: one each for Recipes, TripDays and DayFoodStops, and two each for the six other tables that have references. A new reference will have to update this count together with its case, which seems a fair price for a check that cannot go empty.

The membership test uses `std::any_of`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. I considered splitting the id map checks into more tests, but they build on the same four entries, and repeating that setup would hide which ids share a bucket. No shared helper is needed either, since each check reads best beside the comment it supports.

@@ -3,6 +3,8 @@
 #include "shell/TableSchema.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "tests/support/MainWindowDatabaseTest.h"
 
@@ -21,6 +23,17 @@
     // 1001 * 1000 is a multiple of 1001, so the smallest 32-bit value and that value plus the
     // multiple must share a bucket, even though the smallest value cannot be negated in 32 bits.
     EXPECT_EQ(HashColID(-2147483647L - 1), HashColID(-2147483647L - 1 + 1001L * 1000));
+    // Two equal negative remainders would pass that comparison too, so the bucket itself is
+    // checked: 2147483648 is 1001 * 2145338 + 310, and 1001 - 310 = 691.
+    EXPECT_EQ(HashColID(-2147483647L - 1), 691);
+
+    // From -2002, a multiple of 1001, the bucket rises by one with each id and returns to 0
+    // after 1000, on both sides of zero alike.
+    int bucket = 0;
+    for (long id = -2002; id <= 2002; ++id) {
+        EXPECT_EQ(HashColID(id), bucket) << "id " << id;
+        bucket = bucket == 1000 ? 0 : bucket + 1;
+    }
 }
 
 TEST(ColIDMap, KeepsEntriesOfOneBucketApartAndReplacesByOldId) {
@@ -38,6 +51,10 @@
     EXPECT_EQ(map.Find(-1)->newId, -1);
     // 2011 lands in bucket 9, which holds nothing, so the lookup must come back empty.
     EXPECT_EQ(map.Find(2011), nullptr);
+    // 2007 and -1997 land in bucket 5, which holds three entries, none of them for these ids: the
+    // lookup must compare the old id and not take what the bucket holds.
+    EXPECT_EQ(map.Find(2007), nullptr);
+    EXPECT_EQ(map.Find(-1997), nullptr);
     EXPECT_EQ(map.Size(), 4u);
 
     // Setting an old id that is already present replaces its value in place, so the size stays 4.
@@ -45,10 +62,31 @@
     EXPECT_EQ(map.Find(5)->newId, 55);
     EXPECT_TRUE(map.Find(5)->existing);
     EXPECT_EQ(map.Size(), 4u);
-
+    // The other entries of bucket 5 keep their values.
+    EXPECT_EQ(map.Find(1006)->newId, 60);
+    EXPECT_TRUE(map.Find(1006)->existing);
+    EXPECT_EQ(map.Find(-996)->newId, 70);
+    EXPECT_FALSE(map.Find(-996)->existing);
+
+    // The entry that was set last in the bucket is replaced in the same way.
+    map.Set(-996, {75, true});
+    EXPECT_EQ(map.Find(-996)->newId, 75);
+    EXPECT_TRUE(map.Find(-996)->existing);
+    EXPECT_EQ(map.Find(5)->newId, 55);
+    EXPECT_EQ(map.Find(1006)->newId, 60);
+    EXPECT_EQ(map.Size(), 4u);
+
+    // Clearing empties both occupied buckets, 5 and 1000.
     map.Clear();
+    for (long oldId : {5L, 1006L, -996L, -1L}) EXPECT_EQ(map.Find(oldId), nullptr) << "old id " << oldId;
+    EXPECT_EQ(map.Size(), 0u);
+
+    // A cleared map takes entries again, and the old ones do not come back.
+    map.Set(1006, {61, false});
+    EXPECT_EQ(map.Find(1006)->newId, 61);
+    EXPECT_FALSE(map.Find(1006)->existing);
     EXPECT_EQ(map.Find(5), nullptr);
-    EXPECT_EQ(map.Size(), 0u);
+    EXPECT_EQ(map.Size(), 1u);
 }
 
 // ---- one schema
@@ -131,8 +169,13 @@
     // whole expected list, so a key that is not expected also fails the test.
     std::vector<std::tuple<int, std::string, bool>> keys;
     for (int column = 0; column < static_cast<int>(schema->foreignKeys.size()); ++column)
-        if (const ForeignKeyMap key = schema->GetForeignKey(column); key.referencedTable)
+        if (const ForeignKeyMap key = schema->GetForeignKey(column); key.referencedTable) {
             keys.emplace_back(column, key.referencedTable->tableName, key.owned);
+            // The name alone could belong to another object: the key must lead to the registered
+            // entry, whose id map the import fills.
+            EXPECT_EQ(key.referencedTable, main.FindTableSchema(key.referencedTable->tableName))
+                << "column " << column;
+        }
     EXPECT_EQ(keys, c.keys);
 }
 
@@ -194,6 +237,13 @@
     EXPECT_EQ(FindTableSchema(main.schemaList, "Measures"), nullptr);
     EXPECT_EQ(FindTableSchema(main.schemaList, "FoodStops"), nullptr);
     EXPECT_EQ(FindTableSchema(main.schemaList, "TripDay"), nullptr);
+    // A name that only begins with a registered one is no match either.
+    EXPECT_EQ(FindTableSchema(main.schemaList, "TripDaysOld"), nullptr);
+    EXPECT_EQ(FindTableSchema(main.schemaList, "MealsElsewhere"), nullptr);
+    // Each name finds its own entry, also where it contains the name of an earlier one, as
+    // DayMeals contains Meals.
+    for (const auto& schema : main.schemaList)
+        EXPECT_EQ(FindTableSchema(main.schemaList, schema->tableName), schema.get()) << schema->tableName;
 }
 
 TEST_F(TableSchemaRegistryTest, BuildingAgainGivesOneRegistry) {
@@ -202,6 +252,21 @@
     main.BuildTableSchemas();
     EXPECT_EQ(main.schemaList.size(), 14u);
     EXPECT_EQ(main.FindTableSchema("TripDays")->GetForeignKey(2).referencedTable, main.FindTableSchema("Trips"));
+    // The same holds for the keys of every table. Only addresses are compared, because a key left
+    // over from the first list would point to a freed schema.
+    int keyCount = 0;
+    for (const auto& schema : main.schemaList) {
+        EXPECT_EQ(schema->ownerList, &main.schemaList) << schema->tableName;
+        for (const ForeignKeyMap& key : schema->foreignKeys) {
+            if (!key.referencedTable) continue;
+            ++keyCount;
+            const bool registered = std::any_of(main.schemaList.begin(), main.schemaList.end(),
+                                                [&key](const auto& entry) { return entry.get() == key.referencedTable; });
+            EXPECT_TRUE(registered) << schema->tableName;
+        }
+    }
+    // The sum of the keys in the cases of RegistryTest, so that the loop cannot pass on no keys.
+    EXPECT_EQ(keyCount, 15);
 }
 
 class UnreadableTableTest : public RegistryTest {
